The crash reporter's DWARF primitives can read values whose bytes are stored in the opposite order, but the tests barely check this. The fixed-width table tries the swapped order only for widths 2 and 8. The GNU exception-frame pointer decoder and the instruction stream have no swapped-order case. A mistake there would give wrong addresses without any test failing.

Please cover the swapped order for fixed-width reads of 1, 2, 4 and 8 bytes, for pointer decoding including signed formats and ULEB128, and for 8-, 16- and 32-bit stream reads. Existing checks must stay.

The file has a small helper, `Direct()`, for the byte order that reads values as stored, but no counterpart for the other order. The fixed-width table therefore spells out `zkcrash_async_byteorder_swapped()` in full, and it does so in two rows, for widths 2 and 8. Widths 1 and 4 appear there only with `Direct()`. The conversion table has a separate function for each of 16, 32 and 64 bits, so the missing width 4 means that `swap32` is not reached by a swapped row at all.

The larger gap is above the fixed-width readers. `gnu_ehptr_reader` takes a byte order in its constructor, and `dwarf_opstream` takes one in `init`, so each of them can lose or misuse it independently of the fixed-width functions. If the decoder ignored its argument and always read values as stored, a test that uses only the direct order would still pass. The result in a crash report would be a plausible but wrong address, which is harder to notice than a refused read.

I start with a `Swapped()` helper next to `Direct()`, because three tests now need that order and the long name would clutter every table. The two existing rows use it with their expected values unchanged, and rows for widths 1 and 4 join them. For the buffer that begins 01 02 03 04, width 4 gives 0x04030201 in the direct order and must give 0x01020304 in the swapped one. Width 1 must give 0x01 in both, which pins down that a single byte has no order to reverse.

For the pointer decoder I prefer a separate test with its own table to a byte-order column in an existing encodings table. Such a column would touch every row there and would mix this question with bases and refusals. Here each case places its own bytes, creates a memory object over exactly those bytes and decodes from offset 0, so the consumed size is checked against a buffer with no slack. None of the encodings in the table needs a base address, so a failure points at the format or the byte order.

The signed formats are the interesting part of that table, because the bytes have to be reordered before the sign is extended. Take sdata4 over ff ff ff f0. In the direct order the 32-bit value is 0xf0ffffff, which extends to 0xfffffffff0ffffff. In the swapped order it is 0xfffffff0, which is -16. Similarly, sdata2 over ff fe is -257 as stored and -2 swapped. Both swapped expectations are small negative numbers, so a decoder that extends too early does not match them by accident.

ULEB128 is the counterexample that belongs beside them. Its bytes carry their own order, and `zkcrash_async_dwarf_read_uleb128` does not even accept a byte-order argument. The bytes e5 8e 26 must therefore still decode to 624485 and consume 3 bytes when the decoder is built with the swapped order. Without that case, the table would say nothing about where the byte order stops applying.

The stream needs a test of its own, since `read_intU` converts through the byte order stored by `init`. I read one byte, then a `uint16_t`, a `uint32_t` and an `int16_t` from nine consecutive bytes, which ends with `remaining()` at 0. The last two bytes are 80 01: as stored they make 0x0180, or 384, whereas swapped they make 0x8001, which is -32767 as an `int16_t`. That one read checks both the order and the signed conversion.

There is also a boundary between two byte orders in `read_gnueh_ptr`: it hands decoding to the reader it is given, so the reader's order decides and not the stream's. I pin this with a direct stream and a swapped reader. A udata4 pointer over 01 02 03 04 gives 0x01020304, and the `uint16_t` that follows, over 05 06, gives 0x0605 in the stream's own order. That second read also confirms that the pointer read advances by 4 bytes and leaves the stream's order alone.

@@ -14,6 +14,8 @@
 
 // The byte order that reads values as stored.
 const zkcrash_async_byteorder* Direct() { return zkcrash_async_byteorder_direct(); }
+// The byte order that reverses the bytes of every multi-byte value.
+const zkcrash_async_byteorder* Swapped() { return zkcrash_async_byteorder_swapped(); }
 
 // Bytes at the very end of a readable page, the page after unreadable: a
 // value that runs past them runs out of the memory object and the memory.
@@ -143,8 +145,10 @@
       {2, Direct(), ZKCRASH_ESUCCESS, 0x0201},
       {4, Direct(), ZKCRASH_ESUCCESS, 0x04030201},
       {8, Direct(), ZKCRASH_ESUCCESS, 0x0807060504030201},
-      {2, zkcrash_async_byteorder_swapped(), ZKCRASH_ESUCCESS, 0x0102},
-      {8, zkcrash_async_byteorder_swapped(), ZKCRASH_ESUCCESS, 0x0102030405060708},
+      {1, Swapped(), ZKCRASH_ESUCCESS, 0x01},
+      {2, Swapped(), ZKCRASH_ESUCCESS, 0x0102},
+      {4, Swapped(), ZKCRASH_ESUCCESS, 0x01020304},
+      {8, Swapped(), ZKCRASH_ESUCCESS, 0x0102030405060708},
       {3, Direct(), ZKCRASH_EINVAL, 0},
       {16, Direct(), ZKCRASH_EINVAL, 0},
   };
@@ -275,6 +279,36 @@
   EXPECT_EQ(size, 7u + 8u);
 }
 
+// Fixed-width formats are reordered before any sign extension: ff fe is -2 here, not -257. A
+// LEB128 has no byte order and reads as always.
+TEST(DwarfEhPointer, SwappedByteOrder) {
+  struct Case {
+    DW_EH_PE encoding;
+    std::vector<uint8_t> bytes;
+    uint64_t value;
+    size_t size;
+  } cases[] = {
+      {DW_EH_PE_absptr, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708, 8},
+      {DW_EH_PE_udata2, {0x12, 0x34}, 0x1234, 2},
+      {DW_EH_PE_udata4, {0x12, 0x34, 0x56, 0x78}, 0x12345678, 4},
+      {DW_EH_PE_sdata2, {0xff, 0xfe}, static_cast<uint64_t>(-2), 2},
+      {DW_EH_PE_sdata4, {0xff, 0xff, 0xff, 0xf0}, static_cast<uint64_t>(-16), 4},
+      {DW_EH_PE_uleb128, {0xe5, 0x8e, 0x26}, 624485, 3},
+  };
+  gnu_ehptr_reader<uint64_t> reader(Swapped());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.encoding));
+    zktest::LowBytes bytes(c.bytes.data(), c.bytes.size());
+    zktest::BytesObject obj(bytes);
+    ASSERT_TRUE(obj.ok());
+    uint64_t value = 0;
+    size_t size = 0;
+    EXPECT_EQ(reader.read(obj.get(), bytes.address(), 0, c.encoding, &value, &size), ZKCRASH_ESUCCESS);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
 // Each of the three refusals writes one line naming its reason. The third asks for 8 bytes at
 // offset 4 of an 8-byte object.
 TEST(DwarfEhPointer, RefusalsNameTheirReason) {
@@ -353,4 +387,33 @@
   EXPECT_FALSE(s.read_gnueh_ptr(&reader, DW_EH_PE_udata8, &p));
 }
 
+// Integer reads use the stream's byte order, a pointer read uses the order of its reader.
+TEST(DwarfOpstream, SwappedByteOrder) {
+  zktest::LowBytes bytes(std::string("\x01\x02\x03\x04\x05\x06\x07\x80\x01", 9));
+  zktest::BytesObject obj(bytes);
+  dwarf_opstream s;
+  ASSERT_EQ(s.init(obj.get(), Swapped(), bytes.address(), 0, 9), ZKCRASH_ESUCCESS);
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  int16_t i16;
+  ASSERT_TRUE(s.read_intU(&u8));
+  EXPECT_EQ(u8, 0x01);
+  ASSERT_TRUE(s.read_intU(&u16));
+  EXPECT_EQ(u16, 0x0203);
+  ASSERT_TRUE(s.read_intU(&u32));
+  EXPECT_EQ(u32, 0x04050607u);
+  ASSERT_TRUE(s.read_intU(&i16));  // 80 01 is 0x8001
+  EXPECT_EQ(i16, -32767);
+  EXPECT_EQ(s.remaining(), 0u);
+
+  ASSERT_EQ(s.init(obj.get(), Direct(), bytes.address(), 0, 9), ZKCRASH_ESUCCESS);
+  gnu_ehptr_reader<uint64_t> reader(Swapped());
+  uint64_t p;
+  ASSERT_TRUE(s.read_gnueh_ptr(&reader, DW_EH_PE_udata4, &p));
+  EXPECT_EQ(p, 0x01020304u);
+  ASSERT_TRUE(s.read_intU(&u16));
+  EXPECT_EQ(u16, 0x0605);
+}
+
 }  // namespace
